The gallery view goldens colour every photo differently and give it a lighter band, so that a cropped thumbnail can be told from a whole picture. Nothing measures that, though: these tests only compare frames with reference images, and a reference accepted by mistake would hide a missing photo or a wrong crop. Please have the tests check directly that the small grid shows each of its 24 photos, cropped to the middle, and that the page shows a photo across its full width. The existing golden comparisons and the pictures they draw must stay as they are.

The picture builder gives each photo one colour and a band over the columns below `width / 3` that is 0.35 of the way to white. The comment above it gives the reason: a crop and a whole picture can be told apart. Yet the tests only pass their frames to `expectGolden` with the name of a reference. Whether the crop is right is therefore decided by whoever looks at the reference when it is recorded. If a wrong one is accepted, the comparison then defends the mistake.

The band makes a direct check easy, because the share of it that shows depends on how the picture is cut. The picture is 400 x 300, and the band covers columns 0 to 132. A whole picture shows 133 of 400 columns as band, which is 0.3325. A square taken from the middle spans columns 50 to 350 and keeps 83 of 300, about 0.277. The two shares are more than 0.05 apart, so a tolerance of 0.02 separates them and still absorbs a few blended columns where the band meets the plain colour.

I count pixels instead of sampling at fixed points. Fixed points would tie the test to bar heights, item sizes and the order of the album, which the goldens already cover. A count over the frame needs none of that: it only asks how much of the photo's plain colour and how much of its band are present. A bounding box would be another option, but a bar covering part of a page would change its proportions, whereas covering whole rows leaves the band's share alone.

For the count to be trustworthy, the test has to look for exactly the bytes that the picture was made of. Today the colour formula sits inline in the loop that answers requests, and the lightening and rounding sit inline in the pixel loop. Repeating either in a test would let the two drift apart. So I move the hue choice into `photosViewGoldenColour` and the rounding into `photosViewGoldenPixel`, and both the builder and the counter use them. The arithmetic is unchanged, so the bytes handed to `fromRGBA` are the same as before and the references stay valid.

Photo 0 is a good example. Its hue is 0, with saturation 0.65 and brightness 0.9, so green and blue are 0.315, stored as 80. In the band they become 0.55475, stored as 141. The present lines and the new ones both write those values. What differs is what a test can say: today a thumbnail squeezed to show the whole photo fails only if the reference happens to be right, while the new check sees a share near 0.33 where it expects 0.277 and names the photo.

Colours must not be confused with one another. With 24 photos the hues are 15 degrees apart, which moves one channel by about 37 levels, so allowing 2 levels for rounding in drawing cannot mix up neighbours. A photo's band cannot pass for another photo's plain colour either: the strongest channel is about 230 in every plain colour and 238 in every band. Blended pixels at edges mostly match neither and are simply not counted.

The grid check needs every photo on screen. On a 1024 x 768 tablet the small mode puts seven thumbnails of 144 points in a row with 2 points between them, so 24 photos take four rows, 582 points high, and fit between bars of 30. Medium and one-a-row thumbnails are larger and probably run past the bottom, so I leave those modes to their goldens. The check first requires that some pixels of the photo are found and then compares the share, so a missing photo gives a clear failure instead of a division by zero.

For the pages I do not want to assume which photo opens first, or that no neighbour peeks in at the side. The test counts all three photos and judges the one with the most pixels, which should be the current page. It expects 133.0 / 400. This pins down that the picture is not cut at the left or right. It says nothing about rows hidden at the top or bottom, because the band runs the full height and its share would not notice, so the test name speaks of the full width only.

The new cases sit beside the goldens and reuse `draw`, so they look at the same frames. I copy the frame's pixels once per photo through `copyRGBA` instead of calling `pixel` for each position, since the grid case goes over the frame 24 times. The alpha byte is ignored, as the photos are opaque and only their colour matters here.

@@ -2,7 +2,10 @@
 // offscreen driver: thumbnails of one colour per photo between the title bar and the mode bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Retouch/ImagePicker/CustomImagePicker/PhotosGridViewController.h"
@@ -14,6 +17,40 @@
 
 namespace {
 
+// How far towards white the band of a photo is from the photo's colour.
+constexpr double KPhotosViewGoldenBandLight = 0.35;
+
+// The colour of photo `number` of an album of so many, around the colour wheel.
+ui::Color photosViewGoldenColour(int number, int photos) { return ui::Color::hsb(double(number) / photos, 0.65, 0.9); }
+
+// The red, green and blue bytes of the colour, lightened.
+std::array<uint8_t, 3> photosViewGoldenPixel(const ui::Color& colour, double light) {
+  const auto channel = [light](double value) { return uint8_t(std::lround((value + (1 - value) * light) * 255)); };
+  return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// How many pixels of a frame show a photo: in its plain colour and in its band.
+struct PhotosViewGoldenShown {
+  int plain = 0, band = 0;
+  int pixels() const { return plain + band; }
+  double bandShare() const { return double(band) / pixels(); }
+};
+
+PhotosViewGoldenShown photosViewGoldenShown(const platform::PlatformImage& frame, const ui::Color& colour) {
+  std::vector<uint8_t> rgba(size_t(frame.pixelWidth()) * frame.pixelHeight() * 4);
+  frame.copyRGBA(rgba.data(), frame.pixelWidth() * 4);
+  const std::array<uint8_t, 3> plain = photosViewGoldenPixel(colour, 0);
+  const std::array<uint8_t, 3> band = photosViewGoldenPixel(colour, KPhotosViewGoldenBandLight);
+  // Drawing may round a channel differently.
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  PhotosViewGoldenShown shown;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (std::equal(plain.begin(), plain.end(), &rgba[i], close)) ++shown.plain;
+    if (std::equal(band.begin(), band.end(), &rgba[i], close)) ++shown.band;
+  }
+  return shown;
+}
+
 // A 4:3 photo of the colour with a lighter band across its left third, large enough to be drawn
 // without blurring: a crop (thumbnails) or a whole picture (pages) can be told apart.
 platform::ImageRequestResult photosViewGoldenPicture(const ui::Color& colour) {
@@ -21,11 +58,9 @@
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double light = x < width / 3 ? 0.35 : 0;
+      const std::array<uint8_t, 3> look = photosViewGoldenPixel(colour, x < width / 3 ? KPhotosViewGoldenBandLight : 0);
       uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-      p[0] = uint8_t(std::lround((colour.red + (1 - colour.red) * light) * 255));
-      p[1] = uint8_t(std::lround((colour.green + (1 - colour.green) * light) * 255));
-      p[2] = uint8_t(std::lround((colour.blue + (1 - colour.blue) * light) * 255));
+      std::copy(look.begin(), look.end(), p);
       p[3] = 255;
     }
   return {platform::PlatformImage::fromRGBA(rgba.data(), width, height, 0, platform::ImageOrientation::Up), false, false, {}};
@@ -59,7 +94,7 @@
     for (size_t answered = 0; answered < imageManager.requests.size(); ++answered) {
       const gallerytest::RecordingImageManager::Request& request = imageManager.requests[answered];
       const int number = std::stoi(request.asset.path.substr(request.asset.path.size() - 8, 4));
-      const ui::Color colour = ui::Color::hsb(double(number) / photos, 0.65, 0.9);
+      const ui::Color colour = photosViewGoldenColour(number, photos);
       imageManager.answer(request.id, photosViewGoldenPicture(colour));
     }
     application->runLoop().runPending();
@@ -82,4 +117,28 @@
 
 TEST_F(PhotosViewGoldenTest, ThePages) { expectGolden(draw<PhotosPageViewController>(2, 3), "photos_pages"); }
 
+// The middle square of a 400 x 300 picture spans columns 50 to 350; the band ends at column 133.
+TEST_F(PhotosViewGoldenTest, TheSmallThumbnailsShowTheMiddleOfEachPhoto) {
+  const std::shared_ptr<platform::PlatformImage> frame = draw<PhotosGridViewController>(0, 24);
+  ASSERT_TRUE(frame);
+  for (int number = 0; number < 24; ++number) {
+    const PhotosViewGoldenShown shown = photosViewGoldenShown(*frame, photosViewGoldenColour(number, 24));
+    ASSERT_GT(shown.pixels(), 0) << "photo " << number;
+    EXPECT_NEAR(shown.bandShare(), 83.0 / 300, 0.02) << "photo " << number;
+  }
+}
+
+// The page's photo is the one that shows most, whatever a neighbour shows beside it.
+TEST_F(PhotosViewGoldenTest, ThePageShowsAPhotoAcrossItsFullWidth) {
+  const std::shared_ptr<platform::PlatformImage> frame = draw<PhotosPageViewController>(2, 3);
+  ASSERT_TRUE(frame);
+  PhotosViewGoldenShown page;
+  for (int number = 0; number < 3; ++number) {
+    const PhotosViewGoldenShown shown = photosViewGoldenShown(*frame, photosViewGoldenColour(number, 3));
+    if (shown.pixels() > page.pixels()) page = shown;
+  }
+  ASSERT_GT(page.pixels(), 0);
+  EXPECT_NEAR(page.bandShare(), 133.0 / 400, 0.02);
+}
+
 }  // namespace
